When an animal content file has several broken entries, the load fails with the first one only. Whoever edits the JSON has to fix it, load again and meet the next, which is slow after a change that touches many records. A failed load should report the broken entries of the animal lists together, one per line in reading order, each with its first problem. A required list that is missing should be reported the same way. Cap the message at 20 problems and state how many more there are. A single problem keeps today's text, and content with any problem must still not be published.

AnimalContent::read fills five vectors in a fixed order: points, species, structures, articles and sources. Each entry goes through a reader such as readPoint or readArticle, and the result is pushed straight into a vector. The readers throw a ContentError when a required key is missing or has the wrong type, and that error names the file and the path of the key. Neither the loops in read nor the loops in joined catch anything. The first rejected entry therefore ends the whole build, and the entries after it are not looked at.

That is correct as a verdict, because broken content should not be published, but it is a poor report. Suppose animals.json has no title in structures[3] and no url in sources[1]. Under the present lines, joined throws while it reads structures, so the message names only the entry at structures[3]. The call that reads sources is not reached. The author fixes the title, loads again, and only then learns about the url. With the new lines the same input gives one ContentError with two lines, the structures[3] problem first and the sources[1] problem second.

The information is already there, since every reader receives a Where with its own index. What is missing is a place to keep a problem while the reading goes on. I add a small class, Problems, in the anonymous namespace. Its attempt function runs one step and notes a ContentError instead of letting it through, and throwIfAny turns the notes into a single ContentError at the end. It belongs in this file because the lists are walked here, and the readers themselves can stay as they are.

The obvious alternative is to skip broken entries and publish the rest. I decide against it. content_json.h states that one bad record fails its whole file, and callers treat the loaded content as complete. A structure that silently disappears would be harder to notice than a failed load. So reading on serves the message only: throwIfAny runs after the last list has been read and before the indexes are filled, and the object is freed with its unique_ptr as before.

Another option is to return the problems next to the content, as a list that the caller can walk. That would change the signature of read, which is declared in the header and used elsewhere. The callers I know of receive the failure as a text, through the future and async::whenFinished. One message with line breaks fits that path without any change on their side. The handler in loadAnimalContent wraps e.what() in a ContentError, so the longer text reaches the future intact.

Four loops do the same work today: two in joined and one each for points and articles in read make four copies of one pattern. Putting the catch into each copy would repeat it four times. I move the pattern into appendEntries, which takes the target vector, the document, the key, the Where of the file, the reader and the Problems object. The function joined then calls it once or twice, and read calls it directly for points and articles. The rules about absence stay where they are: the extra list and the points list are still checked with isAbsent first.

The list itself can also be wrong. If animals.json has no "species" list, the call to list throws before any entry is read. I want that case noted too, otherwise one missing list would still hide the problems in the others. This is why appendEntries has two levels of attempt: the outer one covers fetching the list, and the inner one covers each entry. A problem in an entry is caught by the inner level, so it is noted once and does not stop the loop.

The order of the lists matters for compatibility. I keep points first, then species, structures, pathologies and sources, with the main file before the extra one. The first line of the new message is therefore the problem that is reported today. When there is only one problem, note adds no line break and throwIfAny adds no suffix, so the text is identical to the present one. A check that breaks a single record should see no difference.

Within one entry, only the first problem is reported. A structure that lacks both its title and its source gives a line about the title, because the reader throws there and returns nothing. Going deeper would mean that every field reader needs a fallback value, which is a much larger change. One line per broken entry already removes most of the repeated loads, and it keeps half-read records out of the vectors, because push_back runs only after the reader has returned.

The message also needs a limit. If a key is renamed by mistake, every entry of a list is rejected, and the error text could become very long on a screen that expects a sentence or two. I list the first 20 problems and count the rest. With 23 broken entries the message has 20 problem lines followed by "... and 3 more". With exactly 20 there is no such last line, because the comparison is count_ > kListed.

The catch is limited to ContentError on purpose. Something like std::bad_alloc says nothing about an entry, and going on after it makes no sense, so it leaves read at once as it does now. For valid files nothing changes in the result: the same entries are pushed in the same order, throwIfAny returns because count_ is 0, and the indexes are built from complete vectors. They still hold stable addresses, since no push_back follows.

A test should pin down the combined message with two broken entries in different lists, and check both their order and the line break between them. A second should break one entry and compare the text with the reader's own error. Others worth having are a missing "species" list together with a broken source, a problem in the extra file next to one in the main file, and 20 against 21 broken entries for the limit. Finally, a failed load should leave AnimalContent::loaded() unchanged even when most entries are readable.

@@ -4,7 +4,8 @@
  * assets, waits for the text hook if one is set, then builds the content and stores it in slot().
  * The published content, the hook and the shared future live in function-local statics, reached
  * through functions that return references. A hook has to be set before the first load starts,
- * since it is looked up only there.
+ * since it is looked up only there. An entry that cannot be read does not stop the reading of the
+ * others: the load then fails with one message that lists the problems.
  */
 #include "app/content/animal_content.h"
 
@@ -12,6 +13,7 @@
 #include <QPromise>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/shell/async.h"
 
@@ -33,6 +35,42 @@
   static std::optional<QFuture<void>> load;
   return load;
 }
+
+// What the readers reject during one build, in reading order and one problem per line. A single
+// problem keeps its text unchanged.
+class Problems {
+ public:
+  // Notes a ContentError of the step, so the caller can go on with the next entry; any other
+  // exception still ends the build.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ContentError& e) {
+      note(e.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kListed) message += "\n... and " + std::to_string(count_ - kListed) + " more";
+    throw ContentError(message);
+  }
+
+ private:
+  // A misspelt key can break every entry of a list, so the message stops growing here.
+  static constexpr std::size_t kListed = 20;
+
+  void note(const char* problem) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += problem;
+  }
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 std::vector<ArticleSection> readSections(const Json& o, const Where& w) {
   std::vector<ArticleSection> out;
@@ -141,20 +179,26 @@
   return p;
 }
 
+// Appends the readable entries of a required list. The outer attempt covers the list itself, the
+// inner one each entry, so neither a missing list nor a bad entry hides the problems after it.
+template <typename T, typename Read>
+void appendEntries(std::vector<T>& out, const Json& doc, const char* key, const Where& w, Read read, Problems& problems) {
+  problems.attempt([&] {
+    const Json& entries = list(doc, key, w);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      problems.attempt([&] { out.push_back(read(entries[i], w.key(key).index(i))); });
+  });
+}
+
 // The main file's list followed by the extra file's list of the same name.
 template <typename T, typename Read>
-std::vector<T> joined(const Json& main, const Json& extra, const char* key, Read read) {
+std::vector<T> joined(const Json& main, const Json& extra, const char* key, Read read, Problems& problems) {
   // The main list is required, while the extra one may be absent. Nothing is merged by id: if both
   // files hold the same id, both entries stay in the list, main first.
   std::vector<T> out;
-  const Where mw(QStringLiteral("animals.json"));
-  const Json& m = list(main, key, mw);
-  for (std::size_t i = 0; i < m.size(); ++i) out.push_back(read(m[i], mw.key(key).index(i)));
-  if (!isAbsent(extra, key)) {
-    const Where ew(QStringLiteral("animals_extra.json"));
-    const Json& e = list(extra, key, ew);
-    for (std::size_t i = 0; i < e.size(); ++i) out.push_back(read(e[i], ew.key(key).index(i)));
-  }
+  appendEntries(out, main, key, Where(QStringLiteral("animals.json")), read, problems);
+  if (!isAbsent(extra, key))
+    appendEntries(out, extra, key, Where(QStringLiteral("animals_extra.json")), read, problems);
   return out;
 }
 
@@ -184,22 +228,19 @@
   return out;
 }
 
-// Articles come from the main file alone, and the points file may lack its list. A reader that
-// throws ends the whole build, and the half-filled object is freed with its unique_ptr.
+// Articles come from the main file alone, and the points file may lack its list. Reading goes on
+// past a rejected entry only to report the others too: any problem still fails the whole build,
+// and the half-filled object is freed with its unique_ptr.
 std::unique_ptr<AnimalContent> AnimalContent::read(const Json& main, const Json& extra, const Json& pointsDoc) {
   auto c = std::make_unique<AnimalContent>();
-  if (!isAbsent(pointsDoc, "points")) {
-    const Where pw(QStringLiteral("animal_points.json"));
-    const Json& pts = list(pointsDoc, "points", pw);
-    for (std::size_t i = 0; i < pts.size(); ++i) c->points_.push_back(readPoint(pts[i], pw.key("points").index(i)));
-  }
-  c->species_ = joined<AnimalSpecies>(main, extra, "species", readSpecies);
-  c->structures_ = joined<AnimalStructure>(main, extra, "structures", readStructure);
-  const Where mw(QStringLiteral("animals.json"));
-  const Json& articles = list(main, "pathologies", mw);
-  for (std::size_t i = 0; i < articles.size(); ++i)
-    c->articles_.push_back(readArticle(articles[i], mw.key("pathologies").index(i)));
-  c->sources_ = joined<AnimalSource>(main, extra, "sources", readSource);
+  Problems problems;
+  if (!isAbsent(pointsDoc, "points"))
+    appendEntries(c->points_, pointsDoc, "points", Where(QStringLiteral("animal_points.json")), readPoint, problems);
+  c->species_ = joined<AnimalSpecies>(main, extra, "species", readSpecies, problems);
+  c->structures_ = joined<AnimalStructure>(main, extra, "structures", readStructure, problems);
+  appendEntries(c->articles_, main, "pathologies", Where(QStringLiteral("animals.json")), readArticle, problems);
+  c->sources_ = joined<AnimalSource>(main, extra, "sources", readSource, problems);
+  problems.throwIfAny();
   // The indexes hold addresses of vector elements, so they are filled only once the vectors are
   // complete; a later push_back could move the elements and leave the pointers dangling. A mesh
   // listed by two structures leads to the later one.
@@ -233,7 +274,8 @@
     // A text pack that cannot be merged never fails the content itself.
     try {
       // release() gives up ownership on purpose: the content stays allocated, so pointers into it
-      // remain valid. If read() throws, slot() is left unchanged.
+      // remain valid. If read() throws, slot() is left unchanged, even when only some of the
+      // entries were rejected.
       slot() = AnimalContent::read(main, extra, points).release();
     } catch (const std::exception& e) {
       promise->setException(std::make_exception_ptr(ContentError(e.what())));
